In the push tests, TimeOf is meant to give the n-th second after 2026-12-18T00:00:00Z, but its date is fixed. From 86400 on, the times of that same day come round again, and a negative n gives text that is no time at all. Made-up series should be able to span several days, with distinct, correctly ordered times. Times within the first day must stay as they are.

TimeOf prints the literal date 2026-12-18 and derives only the hours, minutes and seconds from n. The hours are taken modulo 24, so nothing carries into the date, and the present comment says as much: 86400 gives 00:00:00 of the same day again. The declaration's own description, the n-th second after 2026-12-18T00:00:00Z, therefore holds only for 0 to 86399.

This matters because the time is the main thing that tells two made-up series apart. A store does not add a series whose result is exactly one that it already holds, so two series with the same number of runs, made a day apart, would probably collapse into one without any failure pointing at the clock. The history also compares times as text and lists series by when their runs started, so a series meant to be a day newer would not sort as newer.

Adding n / 86400 to the 18 would be the smallest step, but it only moves the limit: 1209600 seconds is 14 days, which would print a 32nd of December. I prefer to let std::chrono do the calendar. I add n seconds to the sys_days of the first day, take the midnight at or before the result, and split the two parts into a year_month_day and an hh_mm_ss. Month and year ends then come out right without a table of my own. The code base already uses C++20 designated initialisers, so the calendar types fit the language version, though the standard library in use still has to provide them. I keep snprintf for the text, because it gives the same fixed-width fields as now.

With n = 3661, both the present code and the new code give 2026-12-18T01:01:01Z. With n = 86400, the present code gives 2026-12-18T00:00:00Z, the same as for 0, and the new code gives 2026-12-19T00:00:00Z. With n = -1, the present remainders print 2026-12-18T00:00:-1Z. Flooring to the day rather than truncating gives 2026-12-17T23:59:59Z. Any int fits: the sum is made in chrono's seconds, whose representation is wider than 32 bits, and the year keeps four digits over that whole range. The buffer has to grow as well, because the date fields are now numbers rather than literal text, and a compiler that checks snprintf for truncation may assume any int in each of the six fields.

The signature stays the same, and the callers I know of pass small values such as 3, 7 or 1000 + i, so their series keep their times. A test of TimeOf should pin down 0 and 86399 as the two ends of the first day, 86400 as the first second of the next, 1209600 as 2027-01-01T00:00:00Z for the month and year carry, and -1 for the floor.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -36,10 +37,23 @@
 }
 
 std::string TimeOf(int n) {
-  char text[32];
-  // 3661 gives 01:01:01; the hours wrap, so 86400 gives 00:00:00 of the same day again.
-  std::snprintf(text, sizeof text, "2026-12-18T%02d:%02d:%02dZ", n / 3600 % 24, n / 60 % 60,
-                n % 60);
+  namespace chrono = std::chrono;
+  constexpr chrono::sys_days first = chrono::year{2026} / chrono::December / 18;
+  // Counted on the calendar, so days carry into the date: 3661 gives 2026-12-18T01:01:01Z,
+  // 86400 gives 2026-12-19T00:00:00Z and 1209600 gives 2027-01-01T00:00:00Z.
+  const chrono::sys_seconds time = first + chrono::seconds{n};
+  // Floored, not truncated, so that a negative n falls on an earlier day: -1 gives
+  // 2026-12-17T23:59:59Z.
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(time);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> ofDay{time - midnight};
+  // Room for any int in each of the six fields, though these never need it.
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(ofDay.hours().count()),
+                static_cast<int>(ofDay.minutes().count()),
+                static_cast<int>(ofDay.seconds().count()));
   return text;
 }
 
